When a peer's identity fails to arrive, the kUnreadable event usually carries an empty why. The caller gets a reason only when a plain listener meets a peer that speaks TLS. It cannot tell a silent peer from one that stalled in its handshake, stopped partway, broke off, or sent bytes that are no valid identity. Please have every kUnreadable event say in why what went wrong, including how far the peer got and the time limit where one ran out, so that callers can report it beside the peer's address. The existing TLS text and the printed lines stay as they are.

Three places hand a connection over as kUnreadable: hold, when epoll_ctl cannot register the new socket; read, when the reader fails or the frame does not unflatten; and expire, when the deadline has passed. Of these three, only read ever sets why, and only when RefusedTLS() is true. In the other cases the event keeps the empty string that handOver probably puts there, and the caller has a socket and an address but no cause.

The cause is known at the moment of each handover. The reader prints a line through ReportUnfinished, but that goes to output and not into the event, so a caller that wants to name the peer and the problem together has nothing to use. The header already describes why as filled for kUnreadable when the set can tell, so filling it more often stays within the published contract. No caller needs a new field or a new call.

The time-out is the case I care about most, because one kind and one errno cover several situations. With a Connection in hand, expire can tell them apart. If spoken is false, nothing has been read from the peer. If spoken is true and handshake is still set, the TLS handshake has begun and is not done. If handshake is null and the reader has received zero bytes, the handshake is done but the identity has not begun. Otherwise part of the identity is there.

That third case depends on how spoken gets set. On a plain connection read sets it only when Received() is above zero, so a plain peer with zero received bytes still has spoken false and is caught by the first check. A connection with spoken true, no handshake and zero bytes must therefore have come through TLS, and the text can say so without asking whether the listener has credentials.

For a partial identity I want more than a bare byte count. A frame opens with an int32 size and a uint32 type code, so its header is 8 bytes. A peer that stops inside the header has a different problem from one that stops in the body. ProgressText therefore says how many bytes of the 8-byte header came or, once the header is whole, how many bytes of the body came. At exactly 8 received bytes it says that the header and 0 bytes of the body came, which is true and not confusing.

In read, the reader's kFailed covers a closed connection, a socket error and an announced size out of bounds. The reader's interface does not separate these afterwards, and errno is not dependable once the reader has printed its line. I could guess that a failure at 4 bytes means a bad size, but a peer may also close right after its size word. So the text says that the peer was cut off or refused after that much, and claims no more. With zero bytes received there is no size to refuse, so it can say plainly that the connection ended first.

When the reader reports kComplete but Unflatten does not return B_OK, the bytes came whole and the record rejected them. That deserves its own sentence with the byte count, since the likely fault is then a peer of another kind or version rather than the network. RefusedTLS() is still asked before anything else and gives the same words as today, because a caller or a test may compare them.

The registration failure in hold is a fault on this side and not the peer's, so its text gives the system's message for the errno. That errno has to be copied before ReportUnfinished runs, since printing may change it. ReportUnfinished still receives the same value, so the printed line does not change.

Lifetime needs care. handOver destroys the Connection, and with it the reader and the handshake, so a reason drawn from those fields must be finished before the call. The present code does this with its tlsPeer flag, and I keep the same pattern with a std::string. After the call events.back() is the event just queued, which the code next to it already relies on. Only the errno text can be built afterwards, as it needs nothing from the connection.

I consider giving handOver a reason parameter, which would remove the assignments to events.back(). It is declared in the header, though, and callers of the class gain nothing from that change. Free functions in the unnamed namespace are enough. They cannot name Connection, which is a private struct, so LateReason takes the reader, the two facts about the handshake and the limit.

The limit is in microseconds and has to read well at both ends. The standard limit of 10000000 should appear as 10 seconds, while a test may use a few tens of milliseconds. LimitText uses seconds when the limit is a whole number of them and milliseconds otherwise, rounded up. So 1500000 gives 1500 milliseconds, and 500 gives 1 millisecond instead of 0. CountText adds the plural, so a single byte reads as 1 byte.

Take a plain listener with the 10000000 limit and a peer that connects and stays quiet. Today expire queues kUnreadable with why equal to "". Afterwards why is "it sent nothing within 10 seconds". Now take a limit of 50000 and a peer that sends 3 bytes and stops. Today why is again empty; afterwards it is "it sent only 3 bytes of its identity's 8-byte header within 50 milliseconds". With 20 bytes received, the middle part becomes "its identity's header and 12 bytes of its body".

One imprecision remains. expire judges by what has been read, so if the thread is away from Next for longer than the limit, bytes may wait unread in the socket while the text says that the peer sent nothing. The set uses the word silent in the same sense when it picks a connection to evict, so I accept that. Evicted connections need no text, since their kind already states the cause.

Tests should pin the text for a silent peer, for a partial header, for a header with part of a body, for a peer that closes before sending anything, and for a whole frame that is no identity. On a TLS listener they should cover a handshake left halfway and a finished handshake with no identity after it. The existing TLS text should be checked word for word. The acceptors that take these events probably print why when it is not empty, and it still has to be checked that their wording reads well with the new sentences.

@@ -4,7 +4,8 @@
  * the loop: expire overdue connections, wait, read the ready ones, then accept new ones. A
  * connection leaves the held list only through handOver, which turns it into an event whose socket
  * belongs to whoever receives it. Held connections stand in order of arrival, which is also the
- * order of their deadlines.
+ * order of their deadlines. Whoever queues a kUnreadable event also fills in its `why`; what that
+ * says about the connection is worked out before handOver destroys it.
  */
 #include "knPendingIdentities.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "knConnectSocket.h"
 
@@ -50,6 +52,59 @@
   // anew.
   const bigtime_t milliseconds = (until - now + 999) / 1000;
   return milliseconds > INT_MAX ? INT_MAX : int(milliseconds);
+}
+
+// What opens the frame of an identity: its size and its type code (knFlatObject.h).
+const size_t kFrameHeaderSize = sizeof(int32) + sizeof(type_code);
+
+// The count with its unit: "1 byte", "12 bytes".
+std::string CountText(int64 count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A time limit in seconds when it is a whole number of them, otherwise in milliseconds, rounded up
+// so that a limit of 500 microseconds does not read as 0.
+std::string LimitText(bigtime_t limit) {
+  const bigtime_t second = 1000000;
+  if (limit >= second && limit % second == 0) return CountText(limit / second, "second");
+  return CountText((limit + 999) / 1000, "millisecond");
+}
+
+// How much of its identity a peer has sent. Stopping inside the header and stopping in the body
+// are different faults of a peer, so the text tells them apart.
+std::string ProgressText(const knFlatObjectReader& reader) {
+  const size_t received = reader.Received();
+  if (received < kFrameHeaderSize)
+    return CountText(int64(received), "byte") + " of its identity's " +
+           std::to_string(kFrameHeaderSize) + "-byte header";
+  return "its identity's header and " + CountText(int64(received - kFrameHeaderSize), "byte") +
+         " of its body";
+}
+
+// Why a connection whose time is up has given no identity. `shakingHands`: its TLS handshake is
+// not done.
+std::string LateReason(const knFlatObjectReader& reader, bool spoken, bool shakingHands,
+                       bigtime_t limit) {
+  const std::string within = " within " + LimitText(limit);
+  if (!spoken) return "it sent nothing" + within;
+  if (shakingHands) return "it did not finish its TLS handshake" + within;
+  // A plain peer that has spoken has sent part of its identity, so this one came through TLS.
+  if (reader.Received() == 0)
+    return "it finished its TLS handshake but sent nothing of its identity" + within;
+  return "it sent only " + ProgressText(reader) + within;
+}
+
+// Why the reader gave no identity, `progress` being its last result.
+std::string FailureReason(const knFlatObjectReader& reader, knFlatObjectReader::Progress progress) {
+  if (reader.RefusedTLS()) return "it speaks TLS, which this side does not";
+  if (progress == knFlatObjectReader::kComplete)
+    return "it sent " + CountText(int64(reader.Received()), "byte") +
+           " that do not make a valid identity";
+  if (reader.Received() == 0) return "its connection ended before any of its identity came";
+  // The reader does not tell a lost connection from a size out of bounds.
+  return "it was cut off or refused after " + ProgressText(reader);
 }
 
 }  // namespace
@@ -169,8 +224,11 @@
   watched.events = EPOLLIN;
   watched.data.ptr = &connection;
   if (epoll_ctl(epollSocket, EPOLL_CTL_ADD, connected, &watched) != 0) {
-    connection.reader.ReportUnfinished(0, errno);
+    // Kept, because printing the report may change errno.
+    const int error = errno;
+    connection.reader.ReportUnfinished(0, error);
     handOver(Event::kUnreadable, connection);
+    events.back().why = std::string("it could not be watched: ") + std::strerror(error);
   }
 }
 
@@ -216,10 +274,10 @@
     events.back().identity = identity;
     return;
   }
-  // Asked before handOver, after which the reader no longer exists.
-  const bool tlsPeer = connection.reader.RefusedTLS();
+  // Worked out before handOver, after which the reader no longer exists.
+  const std::string why = FailureReason(connection.reader, progress);
   handOver(Event::kUnreadable, connection);
-  if (tlsPeer) events.back().why = "it speaks TLS, which this side does not";
+  events.back().why = why;
 }
 
 bool knPendingIdentities::evictOldest() {
@@ -234,7 +292,11 @@
   while (!held.empty() && held.front().deadline <= now) {
     Connection& late = held.front();
     late.reader.ReportUnfinished(0, ETIMEDOUT);
+    // How far the peer got is known only until handOver destroys the connection.
+    const std::string why =
+        LateReason(late.reader, late.spoken, late.handshake != nullptr, identityLimit);
     handOver(Event::kUnreadable, late);
+    events.back().why = why;
   }
 }
 
